When the recalculation reports an error for a record, the message names the record by its key field exactly as the base stores it. If the key is a Date, or a Calculation with a date result, the user sees a bare day number such as 2451545 instead of a date. A Time key shows as 0930 instead of 09:30. Nobody can find the record from such a number. These messages should show date keys in the configured date format and time keys as HH:mm. Keys of other kinds, and keys that hold no readable date or time, should appear as they do today.

The text that names a record is built at the top of computeRecord: placeStart, then records.value(recordId), then a closing bracket. The header describes records as a map from record id to the text of the key field, and DB::ReadColumn, which probably fills it, returns the stored value as text. For a String key the stored value is what the user typed, so the message reads well. A date, however, is stored as a Julian day number, and a time is stored as four digits, so for those keys the message shows the storage form.

The cause is that computeRecord treats the stored key as display text. The conversion it needs already exists a little further up, in operandValue, which turns stored dates and times into readable text before they go into a formula. Operands pass through it, but the key does not. As a result, one error can come from a formula containing a properly written date while the record itself is named by a number.

Take an object Orders whose key is a Date, a record stored as 2451545 and the format dd.MM.yyyy. With English texts the place is now " (Object Orders, record: 2451545)"; with the conversion it becomes " (Object Orders, record: 01.01.2000)". With a Time key stored as 0930, the place ends in "record: 0930)" today and will end in "record: 09:30)". A String key A-17 gives "record: A-17)" in both cases.

Calling operandValue directly for the key is tempting, but its rules serve formulas. With its calculation argument set, it turns an empty Number into "0", which would invent a key the record does not have. With the argument unset, it leaves times in their stored form. It also returns an empty text for a missing date, which is right for an operand but useless in a message. I therefore move just the two conversions into small functions beside dateFormat(), let operandValue use them, and add keyText on top with the rule that suits messages. operandValue returns the same results as before, because the conditions and the formats move over unchanged.

The message rule is that the stored text stays whenever the conversion gives nothing. A date key of 0 means no date, so dateText returns an empty text for it and keyText falls back to "0", as the message shows now. An unreadable time likewise keeps its stored characters, which at least tell the user what is in the record. A date key holding text that is not a number passes through dateText unchanged.

keyText needs to know the kind of the key field, so the pass has to carry that field. beginPass already has the object at hand, and I take keyField() from it next to where the period pointer is set. The object can be null there while a Period field is still being served, because the existing code guards its use of object only for Calculations. The new pointer is therefore null in that case, and keyText then returns the stored text. The date format is the one the pass already holds, so the key and the operands of one record are written alike.

An Object key still shows the stored id of the linked record. Its readable text lives in another object's table and would need a further read for every record, which is a different kind of work from converting a value already in memory. The place is built for each record, even when no error follows, because the evaluation takes it as its context argument. The added cost is one date or time conversion per record in each field's pass, and only for objects keyed that way, which I accept.

A test should prepare an object whose key is a Date, give it a formula that cannot be evaluated, run it and check that the text in errors contains the formatted date and not the day number. A second case with a Time key stored as 0930 should expect 09:30. A date key of 0 should still appear as 0, and a String key should appear unchanged. The existing checks on computed values cover operandValue, whose results must not move.

@@ -43,6 +43,39 @@
     return usefulFunctions::instance ? usefulFunctions::instance->dateFormat() : QStringLiteral("dd.MM.yyyy");
 }
 
+// Dates are stored as Julian day numbers: 2451545 becomes 2000-01-01 in the given format, while
+// empty and 0 both mean no date and give an empty text. Text that is not a number is passed on as
+// it is.
+QString dateText(const QString &stored, const QString &format)
+{
+    bool ok = false;
+    const qint64 day = stored.toLongLong(&ok);
+    if (stored.isEmpty() || (ok && day == 0))
+        return QString(QLatin1String(""));
+    return ok ? QDate::fromJulianDay(day).toString(format) : stored;
+}
+
+// A stored time as "HH:mm"; empty when it cannot be read.
+QString timeText(const QString &stored)
+{
+    const QTime time = usefulFunctions::storedTime(stored);
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString(QLatin1String(""));
+}
+
+// A record's key as a message shows it: dates and times in readable form. Any other key, and one
+// that holds no readable date or time, stays as stored.
+QString keyText(const omField *key, const QString &stored, const QString &format)
+{
+    if (!key)
+        return stored;
+    QString text;
+    if (omField::isDateValued(key))
+        text = dateText(stored, format);
+    else if (key->kind == FFT_Time)
+        text = timeText(stored);
+    return text.isEmpty() ? stored : text;
+}
+
 } // namespace
 
 // One field's pass over all records, in one transaction.
@@ -60,6 +93,8 @@
     const omField *field = nullptr;
     // Null for a Calculation field; computeRecord tells the two kinds apart by this pointer.
     const omPeriodField *period = nullptr;
+    // The object's key field, whose kind decides how a message writes a record's key.
+    const omField *keyField = nullptr;
     // None when the run is part of the caller's transaction.
     std::optional<ScopedTransaction> transaction;
     // Made anew for each pass: a reader keeps the link values it has read, and those could predate
@@ -290,26 +325,17 @@
                                                       error, &errors, place);
 }
 
-// Needs a pass in work, whose date format it uses. Dates are stored as Julian day numbers: 2451545
-// becomes 2000-01-01 in that format, while empty and 0 both mean no date. Text that is not a
-// number is passed on as it is.
+// Needs a pass in work, whose date format it uses.
 QString Recalculator::operandValue(const omField *field, const QString &stored, bool calculation) const
 {
-    if (omField::isDateValued(field)) {
-        bool ok = false;
-        const qint64 day = stored.toLongLong(&ok);
-        if (stored.isEmpty() || (ok && day == 0))
-            return QString(QLatin1String(""));
-        return ok ? QDate::fromJulianDay(day).toString(m_pass->dateFormat) : stored;
-    }
+    if (omField::isDateValued(field))
+        return dateText(stored, m_pass->dateFormat);
     if (!calculation)
         return stored;
     // An unreadable time becomes empty, which makes calcFieldValue return an empty result instead
     // of evaluating a broken formula.
-    if (field->kind == FFT_Time) {
-        const QTime time = usefulFunctions::storedTime(stored);
-        return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString(QLatin1String(""));
-    }
+    if (field->kind == FFT_Time)
+        return timeText(stored);
     // An empty number counts as zero, so the formula keeps an operand in that place.
     if (field->kind == FFT_Number && stored.isEmpty())
         return QStringLiteral("0");
@@ -374,6 +400,7 @@
     m_pass->field = field;
     m_pass->fieldId = field->id;
     m_pass->period = isCalc ? nullptr : static_cast<const omPeriodField *>(field);
+    m_pass->keyField = object ? object->keyField() : nullptr;
     m_pass->dateFormat = dateFormat();
     m_pass->today = recalcDate.toString(m_pass->dateFormat);
     m_pass->placeStart = QStringLiteral(" (%1 %2, %3: ")
@@ -412,7 +439,9 @@
 // itself still exists until step calls endPass.
 bool Recalculator::computeRecord(int recordId)
 {
-    const QString place = m_pass->placeStart + records.value(recordId) + QLatin1Char(')');
+    const QString place = m_pass->placeStart
+                          + keyText(m_pass->keyField, records.value(recordId), m_pass->dateFormat)
+                          + QLatin1Char(')');
     QList<QPair<int, QString>> read;
     QString failure;
     if (!m_pass->reader->read(recordId, &read, &failure)) {
